The window geometry tests leave parts of the header's contract unchecked. `aspectOf` has no test here. The row named "500 wide and more" proposes a width of 600, so the narrow-window boundary itself is not pinned. Fit to video is checked only with a title bar, on available areas that start at the origin. Please extend the coverage to these cases, and to portrait pictures, negative aspects, bounds without height, and corner drags under the aspect lock in the other directions. Existing expectations must stay, and results must not change, so that a wrong sign, axis or limit is caught.

I want these tables to pin the contract that the header states, and in several places they stop short of it. The clearest sign is the row "500 wide and more: only the minimum". Its name promises the boundary at 500, but the proposed size is 600 x 100. Directly above it, 499 x 200 with a 640 x 480 video gives 499 x 374. An implementation that starts the wide rule at 501, or even at 550, satisfies both rows.

The row that closes this gap proposes 500 x 200 with the same 640 x 480 video and expects 500 x 200. If the comparison were inclusive, the height would become 500 × 480 / 640 = 375, and the row would fail. At 499 the same video raises the height to 374, so the two neighbouring widths now fix the limit from both sides. I keep the 600 row, because it shows that the minimum height still applies when the video's shape no longer does.

Below that limit, two more videos are worth a row. A portrait 1080 x 1920 video at 400 wide needs 400 × 1920 / 1080 ≈ 711.1, so a proposal of 400 x 300 becomes 400 x 711. This catches an aspect that is used upside down, which would give only 225 and leave 300 standing. A 4:1 video at 400 wide asks for just 100, and there the minimum height of 120 has to win.

Full screen has one row today, and it carries a video size. I add the same 200 x 100 proposal with `std::nullopt`. The header says that the proposed size stands in full screen, without tying that to the video, so the result is again 200 x 100.

`aspectOf` gets a small test of its own. The header defines it as width over height, with 0 for an empty size. The useful inputs are a landscape size, a portrait size, and sizes that are empty in different ways: no width, no height, and a default `QSize`, whose sides are both −1. The zero matters beyond this function, because `aspectFit` and `pipSize` take an aspect of zero or less as unknown.

For `aspectFit`, the present rows near the end cover an aspect of exactly zero and bounds without width. The header's condition is ≤ 0, so I add an aspect of −1 in 640 x 480, which must give back the whole bounds. Bounds of 300 x 0 complete the empty case in the other direction. An implementation that tests only for equality with zero, or only for a missing width, fails one of these rows.

A portrait picture in a landscape view is the other half of the fitting. At 9:16 in 1280 x 720 the height stays 720 and the width is 405, so the left margin is 875 / 2 = 437.5, which rounds to 438. The comment already traces a half pixel in the vertical margin, and this row does the same for the horizontal one. I also want a half pixel in the picture's own side. At 2:1, 401 wide gives 200.5 high, which becomes 201, and the top margin in 400 high bounds is 100. I choose 2.0 and 9/16 because a double holds both exactly, so these halves are real halves and do not depend on floating-point error.

In the fit-to-video test, one `titleBar` constant serves the whole table, and the call passes it for each row. That makes it impossible to express a window with other borders. I could write a second test with a different constant, but it would repeat the struct and the loop. A `frame` field in `Case` is simpler. The existing rows name `titleBar` in that field and keep the expectations they have now.

With borders of 8 pixels on the left, right and bottom plus the 30-pixel title bar, a 700-pixel screen leaves 700 − 30 − 8 = 662 for the content. The 16:9 width of that is about 1176.9, so I expect 1177 x 662. With only the title bar, the present row gets 1191 x 670 on the same screen. If the bottom margin were forgotten, the new row would produce that second size and fail. The side borders are there to show that they do not enter the result.

The limit itself needs two rows. A 1280 wide window with a 16:9 video wants 720, and an available height of 750 less the title bar allows exactly 720, so the width stays. With 749 the limit is 719, and the width follows to about 1278.2, so 1278. An error of one pixel in the subtraction shows up in at least one of the pair.

The available areas in this table all start at 0, 0. A panel at the top of the screen moves that start, so I add an area that begins at y = 40 and is 660 high. The content height becomes 630 and the width 1120, and the corner stays at 100, 70. This separates the height of the area from its bottom edge, which are the same number, give or take Qt's inclusive `bottom()`, as long as the area starts at zero. I also add a video of 1920 x 0, because the present row has both sides at zero and does not show that one missing side is enough.

For the aspect lock, the rows with a single dragged edge cover width and height, but the only corner drag is mostly wider. I add the other three directions from 1280 x 720. A proposal of 1300 x 900 moves the height by 180 and the width by 20, so the height leads and the result is 1600 x 900. Shrinking to 960 x 700 gives 960 x 540, and 1200 x 450 gives 800 x 450. A comparison that forgets the absolute value would choose the wrong edge when the window shrinks. In each proposal one edge clearly moves more, both in pixels and as a share of the previous size, so the rows do not decide how "more" is measured.

The remaining lock rows concern portrait video and the minimum. At 9:16, a width of 450 gives 800 high. A width of 200 is too small, so the window takes 300 wide and 533 high. When the height of a 16:9 window is dragged to 100, raising it to 120 alone would give a width of about 213, which is still under 300. The width therefore decides, and the result is 300 x 169. I also put a short comment above this test, because it has none, and the traces make the expected numbers checkable by hand.

`pipSize` has three expectations: an unknown aspect of 0, 4:3 and 2.39. I add −1, which must fall back to 16:9 just as 0 does, a portrait shape that gives 480 x 853, and 401 at 2:1, which rounds 200.5 up to 201. The comments change where they now say too little, namely the aspect of zero that becomes zero or less and the title bar that is no longer the only frame. Each new number follows from the header's rules and its rounding of halves away from zero, and I leave out inputs where the header permits more than one reading.

@@ -1,6 +1,7 @@
-// The arithmetic of the player's windows as tables: fitting the picture into a view (the Picture
-// in Picture examples among them), fitting a window to its video against a short screen, the
-// narrow-window rule, the aspect lock's correction of a resize, the Picture in Picture size.
+// The arithmetic of the player's windows as tables: the aspect of a size, fitting the picture into
+// a view (the Picture in Picture examples among them), fitting a window to its video against a
+// short screen, the narrow-window rule, the aspect lock's correction of a resize, the Picture in
+// Picture size.
 #include "playback/WindowGeometry.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,21 @@
 // sizes come out whole.
 constexpr double k16by9 = 16.0 / 9.0;
 
+// aspectOf is the width over the height. A size with no area gives zero, the value that aspectFit
+// and pipSize take as unknown.
+TEST(WindowGeometry, AspectOf) {
+    EXPECT_DOUBLE_EQ(geometry::aspectOf(QSize(1920, 1080)), k16by9);
+    EXPECT_DOUBLE_EQ(geometry::aspectOf(QSize(1080, 1920)), 9.0 / 16.0);
+    EXPECT_DOUBLE_EQ(geometry::aspectOf(QSize(0, 720)), 0.0) << "no width";
+    EXPECT_DOUBLE_EQ(geometry::aspectOf(QSize(1280, 0)), 0.0) << "no height";
+    EXPECT_DOUBLE_EQ(geometry::aspectOf(QSize()), 0.0) << "a default size is empty";
+}
+
 // aspectFit centres the largest rectangle of the given aspect inside the bounds and rounds to
 // whole pixels. Traced: 400 wide gives 400 / (16/9) = 225 high, and (300 − 225) / 2 = 37.5 becomes
-// 38. In 400 x 100, 100 × 16/9 ≈ 177.8 gives 178 wide at (400 − 178) / 2 = 111. An aspect of zero,
-// or bounds with no area, give back the bounds themselves.
+// 38. In 400 x 100, 100 × 16/9 ≈ 177.8 gives 178 wide at (400 − 178) / 2 = 111. The picture's own
+// sides round the same way: 401 wide at 2:1 is 200.5 high, which becomes 201. An aspect of zero or
+// less, or bounds with no area, give back the bounds themselves.
 TEST(WindowGeometry, AspectFit) {
     struct Case {
         const char* name;
@@ -33,8 +45,15 @@
         {"16:9 in 400 x 100: pillarbox", {400, 100}, k16by9, {111, 0, 178, 100}},
         {"4:3 in 1280 x 720", {1280, 720}, 4.0 / 3.0, {160, 0, 960, 720}},
         {"the same shape fills", {1280, 720}, k16by9, {0, 0, 1280, 720}},
+        {"9:16 in 1280 x 720: 437.5 rounds away from zero",
+         {1280, 720},
+         9.0 / 16.0,
+         {438, 0, 405, 720}},
+        {"2:1 in 401 x 400: half a pixel of height", {401, 400}, 2.0, {0, 100, 401, 201}},
         {"unknown aspect: the whole bounds", {640, 480}, 0, {0, 0, 640, 480}},
+        {"a negative aspect is unknown too", {640, 480}, -1, {0, 0, 640, 480}},
         {"empty bounds stay empty", {0, 300}, k16by9, {0, 0, 0, 300}},
+        {"and so do bounds without height", {300, 0}, k16by9, {0, 0, 300, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,45 +64,86 @@
 // fitToVideo keeps the content's top-left corner and width and takes the height from the video's
 // shape, as 1280 × 480 / 640 = 960. When that exceeds the available height less the title bar, the
 // height becomes that limit and the width follows from it: 700 − 30 = 670 and 670 × 16/9 ≈ 1191,
-// or 1080 − 30 = 1050 and 1050 × 1080 / 1920 ≈ 591. A zero video size gives no rectangle.
+// or 1080 − 30 = 1050 and 1050 × 1080 / 1920 ≈ 591. A bottom border comes off the height as well,
+// 700 − 30 − 8 = 662, while side borders change nothing. Of the available area only the height
+// counts, not where it starts. A video size with a zero in it gives no rectangle.
 TEST(WindowGeometry, FitToVideoKeepsTheTopLeftCornerAndTheScreen) {
     struct Case {
         const char* name;
         QRect content;
+        QMargins frame;
         QSize video;
         QRect available;
         std::optional<QRect> expected;
     };
-    // Only a top margin: the 30-pixel title bar is what both capped cases take off the available
-    // height.
+    // Only a top margin of 30 pixels; a case about other borders gives its own frame.
     const QMargins titleBar(0, 30, 0, 0);
     const Case cases[] = {
         {"a 4:3 video makes the window taller",
          {100, 50, 1280, 720},
+         titleBar,
          {640, 480},
          {0, 0, 1920, 1080},
          QRect(100, 50, 1280, 960)},
         {"a 16:9 video on a short screen takes the visible height, less the title bar",
          {100, 50, 1280, 600},
+         titleBar,
          {1920, 1080},
          {0, 0, 1366, 700},
          QRect(100, 50, 1191, 670)},
+        {"a bottom border comes off the height too, side borders do not matter",
+         {100, 50, 1280, 600},
+         {8, 30, 8, 8},
+         {1920, 1080},
+         {0, 0, 1366, 700},
+         QRect(100, 50, 1177, 662)},
+        {"just enough height: the width stays",
+         {100, 50, 1280, 600},
+         titleBar,
+         {1920, 1080},
+         {0, 0, 1366, 750},
+         QRect(100, 50, 1280, 720)},
+        {"one pixel short of it: the width follows",
+         {100, 50, 1280, 600},
+         titleBar,
+         {1920, 1080},
+         {0, 0, 1366, 749},
+         QRect(100, 50, 1278, 719)},
+        {"a panel at the top of the screen: the area's height counts, not its bottom edge",
+         {100, 70, 1280, 600},
+         titleBar,
+         {1920, 1080},
+         {0, 40, 1366, 660},
+         QRect(100, 70, 1120, 630)},
         {"a portrait video",
          {0, 0, 600, 400},
+         titleBar,
          {1080, 1920},
          {0, 0, 1920, 1080},
          QRect(0, 0, 591, 1050)},
-        {"no video size: nothing", {0, 0, 600, 400}, {0, 0}, {0, 0, 1920, 1080}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(geometry::fitToVideo(c.content, titleBar, c.video, c.available), c.expected);
+        {"no video size: nothing",
+         {0, 0, 600, 400},
+         titleBar,
+         {0, 0},
+         {0, 0, 1920, 1080},
+         std::nullopt},
+        {"a video without height: nothing",
+         {0, 0, 600, 400},
+         titleBar,
+         {1920, 0},
+         {0, 0, 1920, 1080},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geometry::fitToVideo(c.content, c.frame, c.video, c.available), c.expected);
     }
 }
 
 // liveResize enforces at least 300 x 120. Below 500 wide, and only once the video size is known,
 // the height is raised to the width over the video's aspect; 499 × 480 / 640 = 374.25 gives 374.
-// In full screen the proposal passes through untouched.
+// A portrait video at 400 wide asks for 400 × 1920 / 1080 ≈ 711, a 4:1 video only for 100, so there
+// the minimum of 120 decides. In full screen the proposal passes through untouched.
 TEST(WindowGeometry, LiveResizeWithoutTheLock) {
     struct Case {
         const char* name;
@@ -110,9 +170,17 @@
          QSize(1920, 1080),
          {400, 225}},
         {"499 wide still counts as narrow", {499, 200}, false, QSize(640, 480), {499, 374}},
+        {"500 wide no longer does: kept", {500, 200}, false, QSize(640, 480), {500, 200}},
         {"500 wide and more: only the minimum", {600, 100}, false, QSize(1920, 1080), {600, 120}},
+        {"narrow with a portrait video", {400, 300}, false, QSize(1080, 1920), {400, 711}},
+        {"narrow with a very wide video: the minimum height",
+         {400, 90},
+         false,
+         QSize(1600, 400),
+         {400, 120}},
         {"narrow before the video size is known", {400, 100}, false, std::nullopt, {400, 120}},
         {"full screen: as proposed", {200, 100}, true, QSize(1920, 1080), {200, 100}},
+        {"full screen before the video size is known", {200, 100}, true, std::nullopt, {200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +188,10 @@
     }
 }
 
+// lockedResize keeps the edge that moved more and derives the other from the aspect: at 16:9, 900
+// high gives 1600 wide, and 960 wide gives 540 high. A result under 300 x 120 grows in its shape
+// until both sides reach the minimum: 300 × 9/16 = 168.75 gives 169 high, and for a portrait video
+// 300 × 16/9 ≈ 533.3 gives 533.
 TEST(WindowGeometry, LockedResizeFollowsTheEdgeThatMoved) {
     struct Case {
         const char* name;
@@ -132,6 +204,10 @@
         {"width dragged", {1000, 720}, {1280, 720}, k16by9, {1000, 563}},
         {"height dragged", {1280, 500}, {1280, 720}, k16by9, {889, 500}},
         {"corner dragged, mostly wider", {1600, 800}, {1280, 720}, k16by9, {1600, 900}},
+        {"corner dragged, mostly taller", {1300, 900}, {1280, 720}, k16by9, {1600, 900}},
+        {"corner dragged, mostly narrower", {960, 700}, {1280, 720}, k16by9, {960, 540}},
+        {"corner dragged, mostly shorter", {1200, 450}, {1280, 720}, k16by9, {800, 450}},
+        {"a portrait video, width dragged", {450, 960}, {540, 960}, 9.0 / 16.0, {450, 800}},
         {"too small: the minimum width in the video's shape",
          {200, 120},
          {1280, 720},
@@ -142,6 +218,16 @@
          {800, 200},
          4.0,
          {480, 120}},
+        {"a portrait video, too narrow: the minimum width in its shape",
+         {200, 960},
+         {540, 960},
+         9.0 / 16.0,
+         {300, 533}},
+        {"height dragged too low: the minimum width decides",
+         {1280, 100},
+         {1280, 720},
+         k16by9,
+         {300, 169}},
         {"already in shape", {640, 360}, {640, 360}, k16by9, {640, 360}},
         // What Openbox makes of a new 16:9 hint on a 1000 x 750 window, and of a correction
         // to 999 x 562: each pixel taken back would be truncated off again.
@@ -160,9 +246,12 @@
 }
 
 // pipSize keeps the width and derives the height from the aspect, so 480 / 2.39 ≈ 200.8 gives 201;
-// an aspect of zero falls back to 16:9.
+// an aspect of zero or less falls back to 16:9.
 TEST(WindowGeometry, PictureInPictureSize) {
     EXPECT_EQ(geometry::pipSize(480, 0), QSize(480, 270)) << "16:9 before the size is known";
+    EXPECT_EQ(geometry::pipSize(480, -1), QSize(480, 270)) << "a negative aspect is unknown too";
+    EXPECT_EQ(geometry::pipSize(480, 9.0 / 16.0), QSize(480, 853)) << "a portrait video";
+    EXPECT_EQ(geometry::pipSize(401, 2.0), QSize(401, 201)) << "200.5 rounds away from zero";
     EXPECT_EQ(geometry::pipSize(480, 4.0 / 3.0), QSize(480, 360));
     EXPECT_EQ(geometry::pipSize(480, 2.39), QSize(480, 201));
 }
